When a wait for a scene times out, the failure names only the last scene the client showed. It does not tell whether the client stood still there or went through other scenes first, nor when it last changed scene. The failure should also list the scenes seen during the wait, in order and with their times, so that a failed end-to-end run can be understood from its output.

WaitForScene asks sceneProbe_ at each check and stores the answer in seen, overwriting the previous one. When PumpWindowEventsUntil gives up, the failure can therefore print only the value from the last check. Quite different failures read the same: a client that never left a scene, one that went forward and was sent back, and one that was still advancing when the time ran out. These runs are headless, so the failure text is often the first thing there is to go on, and the lost history is what separates these cases.

Take a wait of 10000 ms for "table" that starts in "hall", where the client briefly shows "" and then falls back to "hall". Today the failure says the client waited 10000 ms for the scene "table" and shows "hall", exactly as if the join had never started. With the history kept, the same sentence is followed by three lines, for example "hall" at 0 ms, "" at 640 ms and "hall" at 910 ms. If the client never moves, there is a single line, "hall" at about 0 ms, and the two cases can be told apart.

I put the history in a small file-local class, TSceneTrail, created at the start of the wait. Its Note method adds an entry only when the scene differs from the last entry, because the predicate probably runs many times in one wait and an entry per check would bury the changes. Comparing with the last entry, and not with every earlier one, matters: a scene that is left and reached again has to appear twice, since that return is often the clue. A member of TE2eDriver could hold the history across waits, but that changes the header and mixes in scenes from earlier steps. A history local to the wait is enough to explain its timeout.

The times come from steady_clock, so a change of the system clock cannot distort them, and they count from the start of the wait, which makes them directly comparable with the timeout in the same message. They say when a check first saw the scene, so a scene that comes and goes between two checks is still missed, as it is now. The empty scene is recorded like any other, because a step through "" is information too. Without a probe the list holds just "", which agrees with the last scene printed before it. If the client flips between scenes the list grows with each change seen, which I accept, as such flipping is itself worth reading.

The condition for success stays seen == scene, and the existing sentence of the failure keeps its wording, with the list after it. Callers such as ASSERT_TRUE(driver.WaitForScene("table")) need no change. A test could set a probe that returns "login", then "hall", then "login" again, wait briefly for "table", and check that the failure message lists those three entries in that order. It should not pin the millisecond values, which depend on the machine.

@@ -85,6 +85,32 @@
   CloseLocalCfg();
 }
 
+namespace {
+
+// The scenes one wait saw, each with the time a check first saw it, counted from the wait's
+// start. Only a change adds an entry, so a scene left and reached again is there twice.
+class TSceneTrail {
+ public:
+  void Note(const std::string& scene) {
+    if (!seen_.empty() && seen_.back().first == scene) return;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    seen_.emplace_back(scene, std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Each entry on a line of its own, such as: "server list" at 840 ms.
+  std::string Lines() const {
+    std::string lines;
+    for (const auto& [scene, ms] : seen_) lines += "\n  \"" + scene + "\" at " + std::to_string(ms) + " ms";
+    return lines;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, int64_t>> seen_;
+};
+
+}  // namespace
+
 // Every wait pumps posted messages and the window system's events both: the frame timer
 // skips its tick while a window event waits, so a wait that left them queued would stop
 // every animation.
@@ -96,18 +122,21 @@
 }
 
 ::testing::AssertionResult TE2eDriver::WaitForScene(std::string_view scene, uint32_t timeoutMs) {
+  TSceneTrail trail;
   std::string seen;
   const bool reached = PumpWindowEventsUntil(
       [&] {
-        // Kept outside the lambda so that a timeout can name the last scene seen. Without a probe
-        // the scene is "", and a wait for a named one runs out.
+        // Kept outside the lambda, as the trail is, so that a timeout can name the last scene seen
+        // and those before it. Without a probe the scene is "", and a wait for a named one runs out.
         seen = sceneProbe_ ? sceneProbe_() : std::string();
+        trail.Note(seen);
         return seen == scene;
       },
       timeoutMs);
   if (reached) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for the scene \"" << scene
-                                       << "\"; the client shows \"" << seen << "\"";
+                                       << "\"; the client shows \"" << seen
+                                       << "\"; scenes seen since the wait began:" << trail.Lines();
 }
 
 ::testing::AssertionResult TE2eDriver::WaitForSend(std::string_view messageName, std::string_view link,
